When a workstation takes a hold on a file at the moment another program is only testing whether that file is in use, the test's passing lock refuses the hold, and `FileHold::Take` returns false for a file that nobody keeps. `FileHold::Follow` gives up its renewal under the new name for the same reason. A hold should outlast such a brief look and still be gained once the look is over. A file that another workstation really holds must still be refused without delay, and a lasting write lock must still be refused after a short, bounded wait.

`FileHold::Take` opens the file for writing, takes an exclusive BSD lock and a write record lock, and then turns both into shared ones. Every request is non-blocking and is made exactly once. If any of them is refused, `locked` is false, the descriptor is closed and the caller gets false, whatever the reason for the refusal was.

There are two quite different reasons. A workstation that has a dictation open keeps an open-file-description read lock on it, and that lock lasts for as long as the dictation is open. The in-use test, by contrast, asks for a write lock without waiting and needs it only for the question. If a `Take` falls into that instant, it fails although nobody holds the file, and some callers, such as the FTP transfer taking its staging file, do not look at the result at all.

`Follow` has the same weakness with a quieter effect. It opens the new name and asks once for the shared locks; if they are refused, it closes the new descriptor and keeps the old one. On a share that keeps the renamed file as another file, the comment there says the locks stay with the old one. A passing look at the wrong moment therefore leaves the file under its new name without a hold, and nobody is told, because `Follow` returns nothing.

`OpenForReading` already meets the lease form of this problem. It retries an open refused with `EWOULDBLOCK`, with pauses that start at 100 microseconds and double up to 5000, until 50 ms have passed since the first refusal. That is the right scale for a look that lets go at once, so I want the same schedule for the locks. Rather than write the loop a second time, I move the timing into a small class, `LetGoWait`, and let both places use it. `OpenForReading` keeps its flags, its pauses and its limit, and it still returns -1 when the lease is not released in time.

A blind retry would be wrong for `Take`, though. The common refusal is a real hold, and waiting 50 ms for it would delay the caller for an answer that is already certain. The kernel can tell the cases apart: `F_OFD_GETLK` reports the type of a lock in the way. A hold at rest shows as `F_RDLCK`, while a look shows as `F_WRLCK`, or as `F_UNLCK` if it has ended in the meantime. So after a refused exclusive try I ask that question and give up at once on a read lock.

I considered blocking requests, `F_OFD_SETLKW` and `flock` without `LOCK_NB`, but they have no time limit, and a program that keeps a write lock would hang the caller. I also considered making the in-use test itself wait. Its documented behaviour is to ask without waiting, and it probably runs over many files in a list build, so I leave it alone. Only gaining a hold gets the patience.

Between two tries the descriptor must carry no lock of ours. A first try may well get the exclusive BSD lock and then fail on the record lock; if it kept the first one while it sleeps, it would itself make the file look taken to others. Today the close ends the BSD lock, but now the descriptor stays open across tries, so each failed try releases the record lock and calls `flock` with `LOCK_UN`. This also means that the callers need only close the descriptor after a failure. I must save the refusal's `errno` before these releases, since they can overwrite it.

Only `EAGAIN` and `EACCES` mean that another lock is in the way. Any other error, such as a file system that cannot do record locks, will not improve in 50 ms, so it ends the attempt at once, as it does today. The errno test in `Take` that chooses the read-only open still works, because a failed first open skips the locking through `fd >= 0 &&` and leaves `errno` as the open set it.

The read-only branch and `Follow` want shared locks only. There, another reader's lock is no obstacle, so a refusal can only come from an exclusive lock, and the read-lock question must not be asked: a look that has just ended could otherwise reveal an innocent reader and end the attempt wrongly. One flag on the shared function, `alone`, covers this difference. The order of the requests stays as it is now in all three places, and the guarantee that two workstations cannot both gain the same free writable file stays too, because each try still goes through the exclusive locks first.

Take a file on which another process has a write lock that it drops after 1 ms. Today `LockWhole(fd, F_WRLCK)` fails and `Take` returns false. With the wait, the first try fails, the question answers `F_WRLCK`, and pauses of at least 100, 200, 400 and 800 microseconds follow. Those add up to 1500 microseconds, so the fifth try at the latest finds the file free, and `Take` returns true.

Now take a file that another `FileHold` keeps. The exclusive BSD request is refused, the question answers `F_RDLCK`, and `Take` returns false without any pause, as today. If instead some program keeps a write lock for good, the result is still false, but it comes about 50 ms later than now. That delay is the one cost a caller can notice, and it applies to `Follow` as well when an exclusive lock stays on the new name.

Tests should pin down these cases with a second descriptor. A write lock released by another thread after a few milliseconds must let `Take` succeed, both for a writable file and for a read-only one, and an exclusive BSD lock released likewise must do the same. A standing `FileHold` must be refused well under 50 ms, and a standing write lock must be refused in bounded time. After a refused `Take`, the file must carry no lock of ours, so that a later hold by somebody else succeeds.

@@ -34,6 +34,29 @@
     return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
+// The wait for a lock or lease that another workstation's look at a file
+// lets go of at once: short pauses, each twice the last, until a moment has
+// passed since the first.
+class LetGoWait {
+  public:
+    // Pauses before the next try; false, without a pause, once the moment
+    // is over.
+    bool Again() {
+        constexpr int kLetGoMs = 50;
+        if (!waited_.isValid())
+            waited_.start();
+        else if (waited_.elapsed() >= kLetGoMs)
+            return false;
+        ::usleep(useconds_t(pauseUs_));
+        pauseUs_ = std::min(pauseUs_ * 2, 5000);
+        return true;
+    }
+
+  private:
+    QElapsedTimer waited_;
+    int pauseUs_ = 100;
+};
+
 // Only the owner may take a lease, or a process with CAP_LEASE (root's).
 bool MayLease(const struct stat& st) {
     if (st.st_uid == ::geteuid()) return true;
@@ -61,18 +84,12 @@
 // the file counts as held (else that look made a free dictation refuse its
 // rename).
 int OpenForReading(const QString& path) {
-    constexpr int kLeaseLetGoMs = 50;
     const QByteArray name = QFile::encodeName(path);
-    QElapsedTimer waited;
-    for (int pauseUs = 100;; pauseUs = std::min(pauseUs * 2, 5000)) {
+    LetGoWait wait;
+    for (;;) {
         const int fd =
             ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (fd >= 0 || errno != EWOULDBLOCK) return fd;
-        if (!waited.isValid())
-            waited.start();
-        else if (waited.elapsed() >= kLeaseLetGoMs)
-            return -1;
-        ::usleep(useconds_t(pauseUs));
+        if (fd >= 0 || errno != EWOULDBLOCK || !wait.Again()) return fd;
     }
 }
 
@@ -106,6 +123,36 @@
     // Any lock of another open file (this program's player included) would
     // refuse a write lock; one of fd's own open file does not.
     return ::fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type != F_UNLCK;
+}
+
+// Whether another open file keeps a read lock on the file, as a hold does
+// for as long as it lasts; a look asks with a write lock.
+bool ReadLockedElsewhere(int fd) {
+    struct flock fl = {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type == F_RDLCK;
+}
+
+// The locks of a hold, asked for once: with `alone` only while nobody else
+// has a lock on the file, else shared with other readers.
+bool TryLocksOfHold(int fd, bool alone) {
+    if (alone && !(TakeBsdLock(fd, LOCK_EX) && LockWhole(fd, F_WRLCK))) return false;
+    return LockWhole(fd, F_RDLCK) && TakeBsdLock(fd, LOCK_SH);
+}
+
+// The same, asked again for a moment where only a look may be in the way.
+// Another's hold refuses at once. Between the tries, and after a "false",
+// no lock of ours lies on the file.
+bool TakeLocksOfHold(int fd, bool alone) {
+    LetGoWait wait;
+    for (;;) {
+        if (TryLocksOfHold(fd, alone)) return true;
+        const bool lockInTheWay = errno == EAGAIN || errno == EACCES;
+        LockWhole(fd, F_UNLCK);
+        ::flock(fd, LOCK_UN);
+        if (!lockInTheWay || (alone && ReadLockedElsewhere(fd)) || !wait.Again()) return false;
+    }
 }
 
 bool HeldForMove(const QString& path, bool stillWritingCounts, AgeLook* age = nullptr) {
@@ -339,22 +386,19 @@
     // Test and take in one step: a write lock is granted only while nobody
     // else holds the file, and turning it into a read lock never lets go.
     // Two workstations that both found the file free cannot both hold it.
+    // Another's look at the file, whose lock goes at once, is waited out.
     int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-    bool locked = fd >= 0 && TakeBsdLock(fd, LOCK_EX) && LockWhole(fd, F_WRLCK) &&
-                  LockWhole(fd, F_RDLCK) && TakeBsdLock(fd, LOCK_SH);
+    bool locked = fd >= 0 && TakeLocksOfHold(fd, true);
     readOnly_ = false;
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
         // A file this user may only read (a disc, a read-only dictation)
         // can only be shared.
         fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-        locked = fd >= 0 && LockWhole(fd, F_RDLCK) && TakeBsdLock(fd, LOCK_SH);
+        locked = fd >= 0 && TakeLocksOfHold(fd, false);
         readOnly_ = true;
     }
     if (!locked) {
-        if (fd >= 0) {
-            LockWhole(fd, F_UNLCK);
-            ::close(fd);
-        }
+        if (fd >= 0) ::close(fd);
         return false;
     }
     fd_ = fd;
@@ -375,8 +419,8 @@
     const int fd = ::open(QFile::encodeName(path).constData(),
                           (readOnly_ ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return;
-    if (!LockWhole(fd, F_RDLCK) || !TakeBsdLock(fd, LOCK_SH)) {
-        LockWhole(fd, F_UNLCK);
+    // A look at the new name is waited out, as when the hold was taken.
+    if (!TakeLocksOfHold(fd, false)) {
         ::close(fd);
         return;
     }
